A row of the drop-down list whose text is wider than the list is cut at the row's edge, often in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest, so two long entries that begin alike look the same. Please let a shortened row end in an ellipsis, and show its whole text as a tool tip while the pointer rests on it. Rows that fit should look as they do now and get no tip. The tip must not outlive the list, or stay after the rows or the current row change.

The list draws each visible row in paintEvent by converting the display text from Windows-1252 and handing it to drawText with the row's bounds, less kTextIndent on both sides. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips the drawing to that rectangle, so a text that is too wide simply stops at the right edge. The user cannot tell a complete text from a truncated one.

Take a row whose bounds are 182 pixels wide. After the indent of 2 on each side, 178 pixels remain for the text. A text 230 pixels wide loses its last 52 pixels today, with nothing to mark the loss. Two entries that differ only in that tail are drawn alike, although choosing one or the other puts the table on a different row.

Making the list wider is the first alternative I consider. The list is meant to be as wide as the control it drops from, though, and a wider one would need new placement rules near the edge of the screen. A very long text could still be too wide. Shortening with an ellipsis leaves the geometry alone, and a tool tip supplies the rest on demand.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and the width of the text rectangle. It returns the text unchanged when it fits, so a 120-pixel text in the 178-pixel space is drawn from the same string, in the same rectangle and with the same flags as before. The 230-pixel text becomes as many leading characters as fit in front of an ellipsis, within the same 178 pixels.

The drawing and the tip have to agree about which rows are shortened. If each measured the text in its own way, rounding could produce an ellipsis without a tip, or a tip on a row that looks complete. I therefore compute the whole text and the shown text together in one helper. A row counts as cut exactly when the two strings differ, and paintEvent draws the shown one.

Qt delivers the request for a tip as a QEvent::ToolTip event. The usual place to answer it is an override of event, but that would have to be declared in the class, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job locally. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the list it is destroyed with it.

The filter needs to know which row lies under the pointer. RowAtY is private and looks only at the vertical position, so I go through the rows from TopRow and ask RowRect for each, which is public. At most kDropDownCount rectangles are tested. A position on the frame, on the scroll bar or below the last row lies in none of them, because RowRect gives an empty rectangle for a row that does not exist.

When the pointer is on no row, or on a row that fits, the filter passes the event on instead of consuming it. The list then handles it exactly as it does today. Only a cut row makes the filter show a tip and return true. I also pass the row's rectangle to QToolTip::showText, so Qt takes the tip away once the pointer leaves that row.

Tool tips accept rich text and guess from the content whether they have been given any. A display text comes from a table and may contain characters such as < or &, so handing it over raw could drop part of it or format it. Qt::convertFromPlainText escapes those characters. With Qt::WhiteSpaceNormal it also leaves ordinary spaces in place, so a very long text can wrap instead of running across the screen in one line.

A tip can also become stale while the pointer stays still. An arrow key may scroll the list, or the owner may narrow the rows, and then a different row lies under the pointer although it has not moved. RowsChanged runs in both situations, since it must follow each move of the table. I hide the tip there whenever the list is visible, just before the reader hears about the current row.

This means the tip also goes when the current row moves without any scrolling, even though the row under the pointer is still the same. RowsChanged is not told what changed, and remembering the tip's row and text only to compare them would be more state than the case deserves. The user gets the tip back by moving the pointer a little and letting it rest.

Closing is the other moment to cover. Escape hides the list with the pointer still resting on a row, and a tip hovering over the form underneath would be confusing. hideEvent runs for every way of closing, so the tip is dismissed there, next to the reset of dragging_. QToolTip::hideText does nothing when no tip is up, so the ordinary close is unaffected, and the closed signal is still emitted afterwards.

A hidden list must stay as quiet as it is now. In RowsChanged the present condition on isVisible becomes an early return, so a list that is not open neither touches tool tips nor announces anything. For a visible list AnnounceCurrent is still called once, after the scroll bar and the repaint have been dealt with.

A test can send a QHelpEvent to the centre of a row whose text is far wider than the control and expect the list to be the widget given to the tip, with QToolTip::text holding the whole text in escaped form. The same event on a short row should leave no tip. A text containing < should appear in the tip literally, and the tip should go after the list is closed. Since hideText may let the tip linger for a moment, that last check should wait for it to disappear. Exact ellipsis pixels depend on the font, so I would not pin them.

@@ -4,18 +4,22 @@
  * the list keeps no cursor of its own. The scroll bar's value is the top row shown, so TopRow,
  * RowRect and RowAtY all derive from it and from the font's line height. RowsChanged must follow
  * each move of the table, or the scroll position and the reader's focus go stale. Typed text and
- * Backspace go back to the owner as signals, and every hide emits closed.
+ * Backspace go back to the owner as signals, and every hide emits closed. A text too wide for its
+ * row is drawn with an ellipsis, and a tool tip gives the whole of it.
  */
 #include "widgets/LookupPopup.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +42,62 @@
   if (row >= 0) event.setChild(row);
   QAccessible::updateAccessibility(&event);
 }
+
+// The part of a row's bounds that its text may take.
+QRect TextRect(const QRect& bounds) { return bounds.adjusted(kTextIndent, 0, -kTextIndent, 0); }
+
+// A row's display text, and what the list shows of it: the same text where it fits, else its
+// beginning and an ellipsis.
+struct RowText {
+  QString whole;
+  QString shown;
+
+  bool IsCut() const { return shown != whole; }
+};
+
+// The one rule for shortening, used by the drawing and by the tips, so that a row has a tip exactly
+// when it is drawn with an ellipsis. The row must be in view, since its width comes from RowRect.
+RowText RowTextOf(const LookupPopup& list, int row) {
+  RowText text;
+  // The display text is taken as Windows-1252 and converted for drawing.
+  text.whole = codepage::FromWindows1252(list.Rows().DisplayAt(row));
+  text.shown = list.fontMetrics().elidedText(text.whole, Qt::ElideRight, TextRect(list.RowRect(row)).width());
+  return text;
+}
+
+// Answers the list's tool tip events: while the pointer rests on a row whose text is cut, the tip
+// shows the whole text. The list owns it as a child.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(LookupPopup& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int row = RowAt(help->pos());
+    if (row < 0) return QObject::eventFilter(watched, event);
+    const RowText text = RowTextOf(list_, row);
+    if (!text.IsCut()) return QObject::eventFilter(watched, event);
+    // A tip takes rich text, so the table's text is escaped: a "<" in it stays a "<". Its spaces
+    // stay ordinary ones, at which a very long text can wrap. Qt hides the tip once the pointer
+    // leaves the row's rectangle.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text.whole, Qt::WhiteSpaceNormal), &list_,
+                       list_.RowRect(row));
+    return true;
+  }
+
+ private:
+  // The row drawn at a point of the list; -1 on the frame, the scroll bar and the blank lines.
+  int RowAt(const QPoint& at) const {
+    const int top = list_.TopRow();
+    for (int row = top; row < top + LookupPopup::kDropDownCount; ++row) {
+      if (list_.RowRect(row).contains(at)) return row;
+    }
+    return -1;
+  }
+
+  LookupPopup& list_;
+};
 
 }  // namespace
 
@@ -55,6 +115,8 @@
   // Scrolling only changes TopRow, so a repaint is all it needs; qOverload picks update's form
   // without arguments.
   connect(scrollBar_, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  // Rows too narrow for their text give the whole of it in a tool tip.
+  installEventFilter(new CutTextTips(*this));
 }
 
 // One row per text line of the list's font; kDropDownCount of these plus the frame give the list's
@@ -124,8 +186,11 @@
   UpdateScrollBar();
   ScrollToCurrent();
   update();
-  // A hidden list tells the reader nothing; DropDownAt announces when it opens.
-  if (isVisible()) AnnounceCurrent();
+  // A hidden list has no tip and tells the reader nothing; DropDownAt announces when it opens.
+  if (!isVisible()) return;
+  // Another row may now lie under a pointer that has not moved, so a tip shown for the old one goes.
+  QToolTip::hideText();
+  AnnounceCurrent();
 }
 
 void LookupPopup::AnnounceCurrent() {
@@ -168,10 +233,9 @@
     const bool highlighted = RowHighlighted(row);
     if (highlighted) painter.fillRect(bounds, palette().color(QPalette::Highlight));
     painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    // The display text is taken as Windows-1252 and converted for drawing.
-    painter.drawText(bounds.adjusted(kTextIndent, 0, -kTextIndent, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     codepage::FromWindows1252(rows_.DisplayAt(row)));
+    // A text too wide for the row ends in an ellipsis; CutTextTips shows the whole of it.
+    painter.drawText(TextRect(bounds), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     RowTextOf(*this, row).shown);
   }
 }
 
@@ -272,6 +336,8 @@
 void LookupPopup::hideEvent(QHideEvent* event) {
   // Clears the drag so the next opening starts without one.
   dragging_ = false;
+  // A list closed by key leaves the pointer where it was, and its tip must not stay behind.
+  QToolTip::hideText();
   QWidget::hideEvent(event);
   // The keyboard goes back to the active window's focus widget, which never
   // lost the focus to the list; with another program active, nowhere here.
